The test that checks the sanitizer options in the daemon's environment can leave this process changed for later tests. An option variable that was set but empty ends up unset, and a child that fails to start leaves the markers behind. Both cases should restore the variables as they were.

The test overwrites ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS with markers, starts /usr/bin/env, and then puts the old values back. The old values are kept as plain strings, and a null result from getenv is stored as "". On the way back, value.empty() therefore covers two different states, and both go to unsetenv. The second weakness is the order: the child_process is constructed while the markers are still set. If that constructor throws, which it probably does when the program cannot be started, the restoring loop is skipped. The existing comment guards against a failed ASSERT for exactly this reason, but an exception leaves the test just as early.

I keep each old value as a std::optional<std::string>, so that absence and an empty value are distinct. For the order, the markers only have to be present while inst.environment() runs. It returns a vector of strings that holds the sanitizer options of the run, so I can take that vector first, restore the variables, and construct the child from it afterwards. A guard object with a destructor would also survive an exception, but it needs a new class for a single test, and reordering removes the risky call from the marked stretch altogether.

Take UBSAN_OPTIONS set to an empty string. Today "" is saved, value.empty() is true, and the variable is unset afterwards. With the optional, the saved value is present and holds "", so setenv puts the empty string back. If LSAN_OPTIONS is not set at all, getenv returns null, nothing is stored, and unsetenv removes the marker, as it does today.

The child still has to receive the markers, and now it can get them only through the vector it is given, since the process itself no longer carries them. That makes the test slightly stricter: a child that merely inherited this process's variables would no longer satisfy it. The wait and its ASSERT stay after the restoration, so a timeout still leaves no markers. The comment has to give the new reason for the order, and <optional> should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,21 +67,23 @@
 TEST(ChildProcess, DaemonEnvironmentCarriesTheSanitizerOptionsOfTheRun) {
   installation inst;
   const char* names[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
-  std::vector<std::pair<std::string, std::string>> saved;
+  // No value means that the variable was not set, which differs from set but empty.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   for (const char* name : names) {
     const char* v = std::getenv(name);
-    saved.emplace_back(name, v ? v : "");
+    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     ::setenv(name, (std::string("marker_") + name + "=1").c_str(), 1);
   }
-  child_process child("/usr/bin/env", {}, inst.environment(), inst.dir());
-  // The variables go back before the first ASSERT, which returns from the test on failure and
-  // would leave the markers to later tests in this process.
+  const std::vector<std::string> environment = inst.environment();
+  // The variables go back before the child starts: a start that throws, like an ASSERT that
+  // fails, leaves the test at once and would leave the markers to later tests in this process.
   for (const auto& [name, value] : saved) {
-    if (value.empty())
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
       ::unsetenv(name.c_str());
-    else
-      ::setenv(name.c_str(), value.c_str(), 1);
   }
+  child_process child("/usr/bin/env", {}, environment, inst.dir());
   auto status = child.wait(10000ms);
   ASSERT_TRUE(status);
   const std::string out = child.output();
